The POP3 benchmark only ever retrieves one 64 MiB message, so it measures line throughput and nothing about the cost of each command. Real mailboxes mostly hold many small messages, where round trips and command pipelining decide the speed. We want throughput for a run of small messages, retrieved one at a time and with pipelined commands, each beside a plain libssl reader doing the same. The locally started server should hold such messages after message 1. On a server named by the environment, the user's further messages serve, and the measurement is skipped when there are none. The large-message benchmarks must keep retrieving message 1.

The benchmark generates exactly one message. `GeneratedMessage()` takes no arguments, builds 64 MiB of 76-byte lines, and `SetMailbox("alice", {GeneratedMessage()})` makes it the whole mailbox. The raw side is just as fixed, because `TRawTLS::Retr` sends the literal `RETR 1`. With 64 MiB behind a single command, the cost of that command disappears in the total. A regression in how a reply is started or finished, or in how a command is sent, would barely move the number.

`TPOP3Send` has a pipelining interface, `SendAhead` and `CanPipeline`, whose whole purpose is to avoid a round trip per message. Only a mailbox with many short messages can show what it gains. So I want two more groups, `Pop3RetrSmall` and `Pop3RetrSmallAhead`, each with a netloom side and a raw libssl side. The existing ratio table can then compare them in the way it compares the large message.

The first decision is where the small messages live. I put them in the same mailbox, after message 1, so the port, CA file, user and password that already describe the target are enough. A second user would need more credentials and more environment variables for the same information. Message 1 stays the large one, since `SetMailbox` numbers messages in the order of the vector it receives.

This choice has one side effect. On the locally started server, a login now opens a mailbox of 501 messages instead of one, and `Pop3RetrOnce` times its login. I expect that to be small beside 64 MiB of transfer, but local figures for that benchmark should not be compared blindly with older ones. A server named through `POP3_BENCH_PORT` keeps whatever mailbox it has.

The generator gets a name and a size, and `GeneratedMailbox` calls it for `large` at 64 MiB and then for 500 messages of at least 4 KiB. For `large`, the header text and the loop bound give the same bytes as today. For `small1`, the header and its blank line take 54 bytes, and each body line takes 78 bytes with its CR LF. The loop therefore stops after 52 lines, at 4110 bytes. Lines 0 and 40 begin with a dot, so dot-unstuffing is still exercised in every small message.

The benchmarks need the last message number and the sum of the sizes. I take both from a full `LIST` through `ParseListSizes`, skipping message 1. `STAT` would be shorter, but its size includes the large message and `StatSize` is capped at 32 bits. The listing gives exact 64-bit sizes per message and needs no subtraction.

That listing must not happen in `Target()`. When `POP3_BENCH_BYTES` is set, no extra session is opened there, and the comparison script times the whole program. An additional login and `LIST` would end up in its figure. `SmallMessages()` therefore does this work on first use, and only the small-message benchmarks call it. If the server has nothing after message 1, they are skipped with a message that says so.

Setting up a client is currently written out twice, once in `ListedSize` and once in `LoggedIn`, with the same host, port, credentials and CA file. The new listing would make a third copy. I move the setup into `NewClient`, which returns a `unique_ptr` because `TPOP3Send` cannot be copied. `ListedSize` still logs in, lists message 1, logs out and returns `ListSize`, and it still returns 0 on failure.

On the netloom side, `RetrRange` covers both modes. When pipelining, it calls `SendAhead` for successive numbers until that call refuses, and then calls `Retr(n)`, which picks up the reply to its own command line. The order matters here, because a call whose command was not sent ahead first drops every reply waiting before it. The loop therefore starts sending at the message it is about to read, never at the one after it. If `SendAhead` refuses even that one, `Retr(n)` sends it normally and `next` moves past it.

A server without `PIPELINING` makes `SendAhead` return false every time, and the loop would then quietly measure the sequential case under the pipelined name. I record `CanPipeline()` along with the listing and skip both sides of the pipelined group when it is false. The raw client has to respect that flag as well, since it has no capability check of its own.

The raw client's end test does not carry over to pipelining. `Retr` looks only at the last five bytes received, which is right while one reply is outstanding. With several outstanding, one `SSL_read` can return the end of message 2 together with the start of message 3. The tail then never matches for message 2, and its end goes unnoticed. `RetrAhead` therefore searches all the received bytes for CR LF, dot, CR LF and counts each match as one finished reply. Inside a message a lone dot line cannot occur, because the server stuffs it.

An end marker can also be split between two reads. If one read stops after `\r\n.` and the next begins with `\r\n`, neither contains the marker. I keep up to four unmatched bytes at the front of `FBuffer` and read behind them, so the next search sees all five bytes together. Bytes already counted as an end are not kept, so no end is counted twice.

The raw side needs a limit on outstanding commands too. Sending every `RETR` at once is harmless for 500 messages, but on a large external mailbox both ends could block on full buffers. I use the client's own `kMaxAhead` of 2048 bytes, which also keeps the comparison fair. Starting at message 2, the first write carries 8 lines of 8 bytes, 90 of 9 bytes and 117 of 10 bytes, so it requests messages 2 to 216. Today's `Retr` could only ask for message 1. Further lines go out as replies complete.

The two new ratio targets are 0.5, which is a loose starting value and not a measurement, so they should be tightened once there are figures from a quiet machine. No unit test fits here, but a full local run should confirm a few things. All four small-message entries should report a throughput, the pipelined entries should not be skipped against Dovecot, and the large-message groups should still report the size of message 1. It is also worth running against a mailbox with a single message, where the small entries must be skipped and the others must still run.

@@ -6,11 +6,17 @@
 // POP3_BENCH_CA (the CA file), POP3_BENCH_USER / POP3_BENCH_PASSWORD (message 1 of that user is
 // retrieved) and optionally POP3_BENCH_BYTES (its listed size, else asked for with LIST);
 // bench/pop3_retr_compare.sh sets these. Without them a Dovecot is started here on free loopback
-// ports with the message generated below.
+// ports with the messages generated below.
+//
+// Pop3RetrSmall and Pop3RetrSmallAhead retrieve the messages after message 1, one command at a
+// time and with commands sent ahead of the replies (PIPELINING, RFC 2449 section 6.6): there the
+// cost of a command counts, not only that of a line. They are skipped when that user has no
+// message after message 1, the second one also when the server does not list PIPELINING.
 //
 // Pop3RetrOnce/netloom logs in, retrieves once and logs out: the comparison script times the
 // whole program running only that (with a minimum time small enough for a single iteration),
 // next to Python's poplib and openssl s_client.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +27,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,8 @@
 
 static const bool kRetrTarget = netloom_bench::RatioTarget("Pop3Retr", 0.8);
 static const bool kRetrStreamTarget = netloom_bench::RatioTarget("Pop3RetrStream", 0.7);
+static const bool kRetrSmallTarget = netloom_bench::RatioTarget("Pop3RetrSmall", 0.5);
+static const bool kRetrSmallAheadTarget = netloom_bench::RatioTarget("Pop3RetrSmallAhead", 0.5);
 
 // As a program does at its start: the OpenSSL plug-in for every socket.
 const netloom::TSSLOpenSSLUnit kOpenSSL;
@@ -51,11 +61,16 @@
   std::string Error;
 };
 
-// 64 MiB of 76-byte lines; every 40th begins with "." so the server stuffs it.
-std::string GeneratedMessage() {
-  std::string text = "Subject: large\r\nMessage-ID: <large@example.test>\r\n\r\n";
-  text.reserve((size_t{64} << 20) + 128);
-  for (uint32_t line = 0; text.size() < (size_t{64} << 20); ++line) {
+// The mailbox of the Dovecot started here: message 1 is large, the others are small.
+constexpr size_t kLargeSize = size_t{64} << 20;
+constexpr size_t kSmallSize = size_t{4} << 10;
+constexpr int kSmallCount = 500;
+
+// At least Size bytes in 76-byte lines; every 40th begins with "." so the server stuffs it.
+std::string GeneratedMessage(const std::string& Name, size_t Size) {
+  std::string text = "Subject: " + Name + "\r\nMessage-ID: <" + Name + "@example.test>\r\n\r\n";
+  text.reserve(Size + 128);
+  for (uint32_t line = 0; text.size() < Size; ++line) {
     std::string body = line % 40 == 0 ? "." : "";
     while (body.size() < 76)
       body += static_cast<char>('A' + (line + body.size()) % 26);
@@ -64,17 +79,31 @@
   return text;
 }
 
+std::vector<std::string> GeneratedMailbox() {
+  std::vector<std::string> messages;
+  messages.push_back(GeneratedMessage("large", kLargeSize));
+  for (int i = 1; i <= kSmallCount; ++i)
+    messages.push_back(GeneratedMessage("small" + std::to_string(i), kSmallSize));
+  return messages;
+}
+
+// A client set up for the target, not connected yet.
+std::unique_ptr<TPOP3Send> NewClient(const TTarget& Target) {
+  auto client = std::make_unique<TPOP3Send>();
+  client->SetTargetHost("localhost");
+  client->SetTargetPort(std::to_string(Target.Port));
+  client->SetUserName(Target.User);
+  client->SetPassword(Target.Password);
+  client->SetFullSSL(true);
+  client->Sock().SSL().SetCertCAFile(Target.CAFile);
+  return client;
+}
+
 int64_t ListedSize(const TTarget& Target) {
-  TPOP3Send client;
-  client.SetTargetHost("localhost");
-  client.SetTargetPort(std::to_string(Target.Port));
-  client.SetUserName(Target.User);
-  client.SetPassword(Target.Password);
-  client.SetFullSSL(true);
-  client.Sock().SSL().SetCertCAFile(Target.CAFile);
-  if (!client.Login() || !client.List(1)) return 0;
-  client.Logout();
-  return client.ListSize();
+  auto client = NewClient(Target);
+  if (!client->Login() || !client->List(1)) return 0;
+  client->Logout();
+  return client->ListSize();
 }
 
 const TTarget& Target() {
@@ -92,7 +121,7 @@
       // Kept until the process ends; their destructors stop the server and remove its files.
       certs = new netloom_test::TTestCerts();
       peer = new netloom_test::TDovecotPeer(*certs);
-      if (!peer->Start() || !peer->SetMailbox("alice", {GeneratedMessage()})) {
+      if (!peer->Start() || !peer->SetMailbox("alice", GeneratedMailbox())) {
         t.Error = "Dovecot: " + peer->Error();
         return t;
       }
@@ -110,6 +139,45 @@
   return target;
 }
 
+// The messages after message 1, numbered kFirstSmall to Last.
+constexpr int kFirstSmall = 2;
+struct TSmallMessages {
+  int Last = 0;
+  int64_t Bytes = 0; // the sum of their listed sizes
+  bool Pipelining = false;
+  std::string Error;
+};
+
+// Listed on first use only: the program run that the comparison script times must not open a
+// session for it.
+const TSmallMessages& SmallMessages() {
+  static const TSmallMessages small = [] {
+    TSmallMessages s;
+    const TTarget& target = Target();
+    if (!target.Error.empty()) {
+      s.Error = target.Error;
+      return s;
+    }
+    auto client = NewClient(target);
+    if (!client->Login() || !client->List(0)) {
+      s.Error = "cannot list the messages on port " + std::to_string(target.Port);
+      return s;
+    }
+    for (const auto& [number, size] : TPOP3Send::ParseListSizes(client->FullResult())) {
+      if (number < kFirstSmall) continue;
+      s.Last = number;
+      s.Bytes += size;
+    }
+    s.Pipelining = client->CanPipeline();
+    client->Logout();
+    if (s.Last == 0) s.Error = "the mailbox holds no message after message 1";
+    return s;
+  }();
+  return small;
+}
+
+std::string RetrLine(int Number) { return "RETR " + std::to_string(Number); }
+
 // The work waits on the network and on the server process, so throughput is taken over wall
 // time (this process's CPU time would flatter every side). It goes into the plain counter the
 // ratio table reads; the benchmark names stay "<Group>/<implementation>".
@@ -131,13 +199,7 @@
 };
 
 std::unique_ptr<TPOP3Send> LoggedIn(const TTarget& Target, benchmark::State& State) {
-  auto client = std::make_unique<TPOP3Send>();
-  client->SetTargetHost("localhost");
-  client->SetTargetPort(std::to_string(Target.Port));
-  client->SetUserName(Target.User);
-  client->SetPassword(Target.Password);
-  client->SetFullSSL(true);
-  client->Sock().SSL().SetCertCAFile(Target.CAFile);
+  auto client = NewClient(Target);
   if (!client->Login()) {
     State.SkipWithError(
         ("login failed: " + client->ResultString() + " " + client->Sock().LastErrorDesc()).c_str());
@@ -224,8 +286,8 @@
   }
 
   // Sends RETR and reads until the block's "CR LF . CR LF"; returns the bytes read.
-  int64_t Retr() {
-    if (!Send("RETR 1\r\n")) return 0;
+  int64_t Retr(int Number) {
+    if (!Send(RetrLine(Number) + "\r\n")) return 0;
     int64_t total = 0;
     char tail[5] = {};
     for (;;) {
@@ -243,6 +305,38 @@
     }
   }
 
+  // Retrieves messages First to Last, sending RETR lines before the replies to earlier ones are
+  // read, as many bytes ahead as TPOP3Send allows itself; returns the bytes read.
+  int64_t RetrAhead(int First, int Last) {
+    constexpr std::string_view kEnd = "\r\n.\r\n";
+    int next = First; // the first message whose RETR has not been sent
+    size_t ahead = 0; // bytes of command lines whose replies have not been read whole
+    size_t kept = 0;  // bytes of earlier reads at the front of FBuffer
+    int64_t total = 0;
+    for (int reading = First; reading <= Last;) {
+      std::string lines;
+      for (; next <= Last; ++next) {
+        const std::string line = RetrLine(next) + "\r\n";
+        if (ahead + line.size() > TPOP3Send::kMaxAhead) break;
+        lines += line;
+        ahead += line.size();
+      }
+      if (!lines.empty() && !Send(lines)) return 0;
+      const int n = SSL_read(FSsl, FBuffer + kept, static_cast<int>(sizeof FBuffer - kept));
+      if (n <= 0) return 0;
+      total += n;
+      // One read may hold the ends of several replies.
+      const std::string_view seen(FBuffer, kept + static_cast<size_t>(n));
+      size_t from = 0;
+      for (size_t at; (at = seen.find(kEnd, from)) != seen.npos; from = at + kEnd.size())
+        ahead -= RetrLine(reading++).size() + 2;
+      // And an end may be split between two reads.
+      kept = std::min(seen.size() - from, kEnd.size() - 1);
+      std::memmove(FBuffer, FBuffer + seen.size() - kept, kept);
+    }
+    return total;
+  }
+
   bool Command(const std::string& Line) { return Send(Line + "\r\n") && Reply(); }
 
 private:
@@ -275,7 +369,7 @@
   TWallClock clock;
   for (auto _ : state) {
     clock.Start();
-    if (raw->Retr() <= 0) return state.SkipWithError("RETR failed");
+    if (raw->Retr(1) <= 0) return state.SkipWithError("RETR failed");
     clock.Stop();
   }
   clock.Report(state, target.Bytes);
@@ -290,4 +384,73 @@
 BENCHMARK(RetrRawTLS)->Name("Pop3RetrStream/raw_tls")->Unit(benchmark::kMillisecond);
 BENCHMARK(RetrOnceNetloom)->Name("Pop3RetrOnce/netloom")->Unit(benchmark::kMillisecond);
 
+// --- many small messages; one iteration retrieves all of them ----------------------------------
+
+const char kNoPipelining[] = "the server does not list PIPELINING";
+
+// With Ahead, each message's RETR goes out as early as SendAhead takes it.
+bool RetrRange(TPOP3Send& Client, int First, int Last, bool Ahead) {
+  int next = First; // the first message whose RETR has not been sent
+  for (int n = First; n <= Last; ++n) {
+    while (Ahead && next <= Last && Client.SendAhead(RetrLine(next))) ++next;
+    if (!Client.Retr(n)) return false;
+    next = std::max(next, n + 1);
+  }
+  return true;
+}
+
+bool RetrRange(TRawTLS& Raw, int First, int Last, bool Ahead) {
+  if (Ahead) return Raw.RetrAhead(First, Last) > 0;
+  for (int n = First; n <= Last; ++n)
+    if (Raw.Retr(n) <= 0) return false;
+  return true;
+}
+
+void RetrSmallNetloom(benchmark::State& state, bool Ahead) {
+  const TSmallMessages& small = SmallMessages();
+  if (!small.Error.empty()) return state.SkipWithError(small.Error.c_str());
+  if (Ahead && !small.Pipelining) return state.SkipWithError(kNoPipelining);
+  auto client = LoggedIn(Target(), state);
+  if (!client) return;
+  TWallClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    if (!RetrRange(*client, kFirstSmall, small.Last, Ahead))
+      return state.SkipWithError("RETR failed");
+    clock.Stop();
+  }
+  clock.Report(state, small.Bytes);
+  client->Logout();
+}
+
+void RetrSmallRawTLS(benchmark::State& state, bool Ahead) {
+  const TSmallMessages& small = SmallMessages();
+  if (!small.Error.empty()) return state.SkipWithError(small.Error.c_str());
+  if (Ahead && !small.Pipelining) return state.SkipWithError(kNoPipelining);
+  auto raw = std::make_unique<TRawTLS>();
+  if (!raw->Open(Target())) return state.SkipWithError("libssl connect or login failed");
+  TWallClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    if (!RetrRange(*raw, kFirstSmall, small.Last, Ahead))
+      return state.SkipWithError("RETR failed");
+    clock.Stop();
+  }
+  clock.Report(state, small.Bytes);
+  raw->Command("QUIT");
+}
+
+BENCHMARK_CAPTURE(RetrSmallNetloom, single, false)
+    ->Name("Pop3RetrSmall/netloom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RetrSmallRawTLS, single, false)
+    ->Name("Pop3RetrSmall/raw_tls")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RetrSmallNetloom, ahead, true)
+    ->Name("Pop3RetrSmallAhead/netloom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RetrSmallRawTLS, ahead, true)
+    ->Name("Pop3RetrSmallAhead/raw_tls")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
